The floating bar loses track of the pointer when something interrupts it. If the bar is laid out again during a left press, the click is dropped even when the same button is still under the pointer. If that happens during a move by hand, the bar snaps back on the next mouse move. The hover highlight and hand cursor can stay behind after a new layout, and the hand cursor after the pointer leaves. Releasing another mouse button while the left one is held counts as a click. Clicks, moves and hover feedback should stay correct through these interruptions.

The bar's pointer state includes the hovered button, the pressed button and the origin of a move by hand. The first two are indices into `m_buttons`, and `relayoutTo` rebuilds that vector. A recording bar can change its layout while the user is pointing at it, pressing it or dragging it, so this state has to survive a rebuild. Today it only partly does, and the release handler has a related gap.

The hover index is only checked against the size of the new vector. If the pointer is on index 2 of four buttons and the new layout has three, index 2 is still in range, so whichever button is now there lights up, even if it is elsewhere in the bar. If the index is out of range it becomes -1, but the cursor shape is not touched. `leaveEvent` has the same omission. The move handler probably sets the cursor only when the hover index changes, so a pointer that then arrives on an empty part of the bar would still show the hand.

Remembering the hovered id across the rebuild would not be enough, because the button with that id may have moved away from a resting pointer. I prefer to ask where the pointer is: when `underMouse()` is true, `buttonAt(mapFromGlobal(QCursor::pos()))` gives the index in the new layout, otherwise the index is -1. The cursor shape follows whenever the index changes. This also covers a button that appears under a still pointer. On Wayland a client does not place its own windows, so the computed position may be off after the bar changes size. That has to be checked there, but the next mouse move should put it right.

For the press, the id is the right key. `relayoutTo` now sets `m_pressIndex` to -1 unconditionally, so a press on a button, a relayout and a release over that same button give no click. I take the id before clearing the vector and look it up afterwards. If the button is gone, the press is dropped as it is today. If it is still there, the release handler still demands that the release lands on it, so a button that has moved away from the pointer is not activated by accident.

The move by hand has a different fault. `relayoutTo` shifts a visible window by `dx` and `dy`, but `m_windowOrigin` keeps its old value. Say the origin's x is 100 and the pointer has travelled 50 pixels right, so the bar is at 150. It then grows by 20 pixels, `dx` is -10 and it goes to 140. One pixel later the move handler, which probably computes origin plus pointer travel, puts it at 151 now. With the origin shifted to 90 it lands at 141, as it should.

`mouseReleaseEvent` does not look at which button was released. With the left button held on a bar button, pressing and releasing the right one there satisfies the `click` condition and activates it, and the real left release then does nothing. During a move by hand, the same stray release clears `m_dragging` and `m_movingByHand` while the left button is still down. The next mouse move would probably start a second move from the current position with the old press origin, and the bar would jump. Returning early for any button but the left one fixes both. I accept the event before that check, so such releases are still accepted.

No signature changes, and callers of `relayoutTo` such as `StepRecordBar::relayout` need no adjustment. The tests that click through `buttonRect` with the left button send a plain press and release, which take the same path as before.

Tests should press a button, force a relayout that keeps its id under the pointer, release, and expect one activation. A second case should release the right button during a left press and expect no activation until the left release. A third should relayout during a move by hand and compare the position after the next mouse move. Hover needs a real enter event, because `underMouse()` stays false for mouse events sent straight to the widget.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/painthelpers.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
@@ -47,19 +48,34 @@
     }
     const int dy = lower ? height() - wanted.height() : 0;
     setFixedSize(wanted);
-    if (isVisible())
+    if (isVisible()) {
       move(x() + dx, y() + dy);
+      // A move by hand under way goes on from the new place instead of snapping back.
+      if (m_movingByHand)
+        m_windowOrigin += QPoint(dx, dy);
+    }
   }
   QPainterPath shape;
   shape.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(content)), radius, radius);
   m_contentShape = QRegion(shape.toFillPolygon().toPolygon());
   if (isVisible())
     applyMask();
+  const bool pressed = m_pressIndex >= 0;
+  const int pressedId = pressed ? m_buttons[m_pressIndex].id : -1;
   m_buttons.clear();
   rebuildButtons(m_buttons);
-  if (m_hoverIndex >= m_buttons.size())
-    m_hoverIndex = -1;
+  // A press stays with its button, wherever that is now, and is dropped when the button is gone.
   m_pressIndex = -1;
+  for (int i = 0; pressed && m_pressIndex < 0 && i < m_buttons.size(); ++i) {
+    if (m_buttons[i].id == pressedId)
+      m_pressIndex = i;
+  }
+  // The pointer may rest on another button now, or on none, without having moved.
+  const int hoverIndex = underMouse() ? buttonAt(mapFromGlobal(QCursor::pos())) : -1;
+  if (hoverIndex != m_hoverIndex) {
+    m_hoverIndex = hoverIndex;
+    setCursor(hoverIndex >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   update();
 }
 
@@ -116,13 +132,17 @@
 }
 
 void FloatingBar::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // Only the left button clicks and drags: another one let go while it is held is no click and
+  // does not end the press or the move.
+  if (event->button() != Qt::LeftButton)
+    return;
   const int index = buttonAt(event->position().toPoint());
   const bool click = !m_dragging && index >= 0 && index == m_pressIndex;
   const int id = click ? m_buttons[index].id : -1;
   m_pressIndex = -1;
   m_dragging = false;
   m_movingByHand = false;
-  event->accept();
   if (click)
     activate(id);
 }
@@ -141,6 +161,8 @@
 
 void FloatingBar::leaveEvent(QEvent* event) {
   m_hoverIndex = -1;
+  // The pointer may come back between the buttons, where no change of hover resets the cursor.
+  setCursor(Qt::ArrowCursor);
   update();
   QWidget::leaveEvent(event);
 }
